Files added to the list by hand are not tracked by modification time like the files found in the folder. When the list is sorted by date, newly added files stand in the order they were added, whatever their dates. Listing the folder that holds such a file reports it as changed and forces a reload although nobody touched it. If a hand-added file outside the listed folder does change, a refresh updates its size and date but never tells the changed callback, so views can keep old contents. Hand-added files should sort by their real time and be reported exactly when they changed.

An entry carries its last-write time twice: as xDt inside xFileData, for display and for the framework's own comparison, and as iMtNs in nanoseconds, which the refresh compares and the date sort uses as its key. AssignFoundP fills both for files that the walk finds. xAddManualF goes through xFileData.AssignP, which knows nothing of iMtNs, so a file added by hand starts with the member's default of 0.

The first consequence is in SortP. The key is iMtNs when SortOrder is fsoDate, and entries with fTop share group 2. Suppose a.las is added first with a time of 1 March 2024, 00:00 UTC, and b.las second with a time of 10 May 2023, 00:00 UTC. Today both keys are 0, so the comparison finds them equal and the stable sort leaves a.las before b.las. With the real times, the keys are 1709251200000000000 and 1683676800000000000, and ascending order puts b.las first, as it should.

The second consequence shows when the folder of such a file is listed. The walk finds the entry by its full name and compares iMtNs. An untouched file with the time 1709251200000000000 is compared with 0, counts as changed, and goes to pChanged with fForceReload set. For a large point cloud this is a wasted read. Once xAddManualF records the time, both values are equal and the callback stays silent.

The third problem is the opposite one. Before the walk, RefreshF checks each manual entry with fFileChangedF, takes over date and size, and sets fChanged. That only invalidates the sort order. It neither updates iMtNs nor calls pChanged. If the file lies outside the walked folder, the walk never reaches it, so a file that grows from 1000 to 2000 bytes gets its new size in the list while whoever depends on pChanged is told nothing. The class promises that changed entries are handed to pChanged, and I see no reason why a manual entry should be an exception.

There is a subtler variant for a manual file inside the folder. Because the loop takes over the new size before the walk runs, a file whose size changes while its modification time is preserved no longer differs in size when the walk compares it. Once iMtNs is correct, nothing would be left to reveal the change. Recording the time in xAddManualF alone would therefore make this case worse, so the loop that discovers a change also has to report it.

I put the check into a helper, fManualChangedF, which updates the entry and says whether anything changed. It keeps the call fFileChangedF(true, false), so the differences are still logged as they are now, and it adds a comparison of the nanosecond time. When it returns true, RefreshF sets fChanged and calls the callback straight away. The entry then matches the disk, so the walk finds nothing new in a regular file and it is not reported twice in one refresh, unless it is written again in between.

An alternative is to check manual entries after the walk, and only those without fMarker. This also avoids double reports, but manual files inside the folder would then lose the framework's log of the differences, because only the walk's debug line would remain. Sorting by xDt instead of iMtNs is another way to repair the order, but it would give up the sub-millisecond precision for all other files and would do nothing about the callback. Keeping the check where it is and completing it is the smaller change.

The callback needs fForceReload set for its duration and cleared afterwards, and now two places need that. I use one local function in RefreshF for both, so the walk and the manual check cannot drift apart. An entry with fDirectory set is not reported from the manual check, since a folder's own time changes whenever something inside it is created or deleted and there is no content to read again.

The order of the reads matters a little. Both xAddManualF and the helper take the nanosecond time first and the size and date second. If a writer gets in between, the entry holds an older iMtNs beside newer data, and the next refresh reports the change. In the reverse order, the entry could hold the newest time beside an old size, which is harder to notice later. If the file is missing, the nanosecond time is empty and fFileChangedF returns false, so the entry keeps its last known values and is not reported.

ReReadP needs a decision too. It takes over date and size but leaves iMtNs alone, and it is tempting to update it there as well. I leave it, because ReReadP has no callback. If it also took over the time, the next refresh would see an unchanged file and the forced reload would be lost. With the old iMtNs in place, the refresh reports the file, and this now holds for manual entries outside the folder as well. The price is that the date order uses the old time until that refresh, so I state this in the comment.

For callers, the visible difference is in which calls pChanged receives. The program looks a name up with xFindF and has ReReadP for an entry it already knows, so both paths meet these entries. The callback is now invoked during a loop over xItems, so it must not add or remove entries. The removal sweep in RefreshF probably already relies on the same restraint, but the handler that the main program passes should be checked for this.

Tests should pin down four things. Two hand-added files with distinct times sort by date regardless of the order in which they were added. A refresh of the folder holding an untouched manual file calls pChanged zero times. Changing a manual file outside the folder gives exactly one call with fForceReload set, and a second refresh gives none. Finally, ReReadP on a file with a new modification time, followed by RefreshF, still gives one call.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "KqConsole.h"
@@ -133,6 +134,29 @@
   x.fDirectory = f.fDir;
 }
 
+// The modification time of one file by its full name, in the unit of iMtNs; empty if there is no
+// such file. Follows symlinks, as the walk does.
+std::optional<qint64> xMtNsOfFileF(const QString& sFnFull) {
+  struct stat st;
+  if (stat(QFile::encodeName(sFnFull).constData(), &st) != 0) return std::nullopt;
+  return iMtNsF(st);
+}
+
+// Brings an entry added by hand in line with its file and returns whether the file has changed. A
+// missing file leaves the entry as it is.
+bool fManualChangedF(TLasFileEntry& x) {
+  // Read before the date and size: if the file is written in between, the older iMtNs stays behind
+  // and the next refresh sees the change.
+  const std::optional<qint64> xMtNs = xMtNsOfFileF(x.xFileData.sFnFull);
+  TKqFile xK = x.xFileData.xKqFileF();
+  const bool fDateSize = xK.fFileChangedF(true, false);
+  // Also true for a change whose date and size ReReadP has taken over already.
+  const bool fMtNs = xMtNs && *xMtNs != x.iMtNs;
+  if (fDateSize) x.xFileData.AssignDateSizeP(xK);
+  if (fMtNs) x.iMtNs = *xMtNs;
+  return fDateSize || fMtNs;
+}
+
 bool fAsciiF(QStringView s) {
   for (const QChar c : s)
     if (c.unicode() >= 0x80) return false;
@@ -191,17 +215,21 @@
                                 const TPublishProc& pRemoved) {
   QString sFirstNew;
   bool fChanged = false;
+  // fForceReload is set only for the duration of the callback, which is how pChanged can tell that
+  // the contents must be read again.
+  const auto PublishChangedP = [&pChanged](TLasFileEntry& x) {
+    x.xFileData.fForceReload = true;
+    if (pChanged) pChanged(&x);
+    x.xFileData.fForceReload = false;
+  };
   for (auto& x : xItems) {
     x->fMarker = false;
-    // Entries added by hand may lie outside the walked folder, so their date and size are checked
-    // here.
-    if (x->fManual) {
-      TKqFile xK = x->xFileData.xKqFileF();
-      if (xK.fFileChangedF(true, false)) {
-        x->xFileData.AssignDateSizeP(xK);
-        fChanged = true;
-      }
-    }
+    // Entries added by hand may lie outside the walked folder, so they are checked and reported
+    // here. The walk then finds those inside the folder up to date and does not report them again.
+    if (!x->fManual || !fManualChangedF(*x)) continue;
+    fChanged = true;
+    // A folder's own time changes with its entries and gives nothing to read again.
+    if (!x->fDirectory) PublishChangedP(*x);
   }
   // A walk gives every full name once: an empty list has nothing to match.
   const bool fWasEmpty = xItems.empty();
@@ -218,11 +246,7 @@
       LogP(QStringLiteral("file changed [%1]").arg(f.sFnFull), ltDebug);
       AssignFoundP(*x, f);
       fChanged = true;
-      // Set only for the duration of the callback, which is how pChanged can tell that the
-      // contents must be read again.
-      x->xFileData.fForceReload = true;
-      if (pChanged) pChanged(x);
-      x->xFileData.fForceReload = false;
+      PublishChangedP(*x);
       return;
     }
     auto xNew = std::make_unique<TLasFileEntry>();
@@ -269,10 +293,14 @@
 // Returns null if the file does not exist. fManual lets the entry survive a refresh that does not
 // find it, and fTop sorts it between the folders and the other files.
 TLasFileEntry* TLasFileList::xAddManualF(const QString& sFnFull) {
+  // Read before the other data, for the same reason as in fManualChangedF.
+  const std::optional<qint64> xMtNs = xMtNsOfFileF(sFnFull);
   const TKqFile xK = TKqIOUtils::xFileInfoF(sFnFull);
   if (!QFile::exists(sFnFull)) return nullptr;
   auto x = std::make_unique<TLasFileEntry>();
   x->xFileData.AssignP(xK);
+  // The date order and the next refresh go by iMtNs, which AssignP does not know.
+  x->iMtNs = xMtNs.value_or(0);
   x->fManual = x->fTop = true;
   x->xList = this;
   x->iLi = Count();
@@ -283,7 +311,9 @@
   return xRet;
 }
 
-// Folders and unchanged files keep the sort order valid; a new size may move the entry.
+// Folders and unchanged files keep the sort order valid; a new size may move the entry. iMtNs is
+// left alone on purpose: nobody is told of the change here, and the old time lets the next RefreshF
+// hand the entry to pChanged. Until then the date order goes by the old time.
 void TLasFileList::ReReadP(TLasFile* x) {
   if (!x || x->fDirectory) return;
   TKqFile xK = x->xFileData.xKqFileF();
@@ -370,7 +400,8 @@
       if (sName.startsWith(sDir)) sName = sName.mid(sDir.size());
       const bool fAscii = fAsciiF(sName);
       // Folders come first (1), then top entries (2), then the rest (4). Folders found by the walk
-      // have size 0, so sorting by size leaves them in list order.
+      // have size 0, so sorting by size leaves them in list order. The date order goes by iMtNs for
+      // walked entries and for those added by hand.
       ax.push_back({x.fDirectory ? 1 : x.fTop ? 2 : 4, sName, fAscii, fAscii ? xAsciiPrefixF(sName) : TAsciiPrefix{},
                     SortOrder == fsoDate ? x.iMtNs : x.xFileData.iSize, x.iLi});
     }
